The hand-worked calendars in the occurrence engine tests say little about deadlines that start later than midnight. The daily and once cases each try a single such start, and the weekly, monthly, yearly and working-day cases try none. A late start must not count on its own day. An error there would show a user an occurrence too many, or lose the first real one.

Please cover late starts by hand for all six recurrences, from the first second of the day to the last, including starts at the edges of the window. A failure should say which stored start went wrong.

The rule I want to pin down is small but easy to get wrong. The program's header says that a start later than midnight counts from the following day on and never equals a day of the window. Each recurrence then has to combine that shift with its own pattern, so one check on one recurrence says little about the others.

Today the daily case checks its late deadline with a front value of 2024-02-29 and a size of 7, and the once case checks that withTime gives no days. The weekly, monthly, yearly and working-day expectations are built from starts whose own day does count whenever it falls inside the window. Weekly, for instance, expects 2024-01-30 as the first of its four Tuesdays. Nothing in those lines shows what happens when that Tuesday's deadline is stored with a time.

A broader randomised comparison probably meets some late starts as well. That kind of check works out its expectations by a rule, though, and a mismatch there arrives as a difference between two large sets. The hand-written cases are where a maintainer reads what a recurrence means, so the late start belongs in them with its dates spelled out.

The time of day matters as well as the day. A comparison that looks only at hours and minutes would take 00:00:01 for midnight, and one that rounds could push 23:59:59 into the next day and shift the start twice. A morning time such as 10:30:00 reveals neither mistake. I therefore try all three times for each late start, and I expect the same days from each of them.

Writing three deadlines and three expectations by hand every time would bury the dates. I give the fixture a LateTimes array, a LateDeadlines helper that adds one deadline per time and returns the ids, and an ExpectDays helper that compares the days of each id with one list. ExpectDays reads datapagamento back and puts it in a SCOPED_TRACE, so a failure names the stored start, including the time that broke.

I considered giving Deadline an extra time parameter instead. That would leave the loop over the times in every case, and it would touch a helper that the other cases already call with a complete start text. Separate helpers on top of Deadline leave those calls as they are. I also considered calling OccurrenceDays directly, but then the reading of the stored text and the writing of the rows would go unchecked, and both are part of what the user sees.

Each late check goes at the end of its existing case, followed by another GenerateEvents call. A run rebuilds the occurrences of the deadlines in the table, so the earlier expectations keep the exact conditions they have now, and no existing check is weakened or reordered. The cost is one more run per case, and a few more in the once case, which loops over its days.

For the daily rule the window runs from 25 February to 6 March 2024. A late start on 24 February must fill all 11 days, because its following day is the first day of the window. A late start on 25 February loses only that day, one on 5 March leaves only 6 March, and one on 6 March gives nothing. Those four starts sit on both sides of each bound, where an off-by-one error would appear.

For once, a late start never matches, wherever it lies. The interesting day is 9 May 2020, the day before the window: its following day is the engine's today, and a careless shift would report it there. I also add a midnight start on 9 June, the last day of the 30-day horizon, and expect it to occur. That shows that the late one on the same day is absent because of its time and not because it lies past the end.

The weekly case gives the clearest example. With today at 25 January 2024 and a horizon of 30, the present lines take the Tuesday start at midnight and expect 30 January and 6, 13 and 20 February. The new lines store 2024-01-30 10:30:00 as well and expect only 6, 13 and 20 February. The shift must drop one Tuesday without changing the weekday to Wednesday. A late start on 18 January, a Thursday before the window, still gives today, and one on 20 February gives nothing because the next Tuesday is 27 February, past the end.

The monthly case needs a longer window to be informative. From 25 January 2024, 70 days reach 4 April, so a late start on 31 January, whose following day is already in February, must give 31 March and nothing in February. A late start on 30 January gives 30 March, and one on 29 January gives 29 February and 29 March. If the engine took the day number from the shifted date, these three would come out on other days.

The yearly case uses the 400 days from 20 December 2023 that are already there. A start of 2023-12-25 00:00:01 must give only 2024-12-25, whereas the present christmas deadline gives both Christmases. A late start on 31 December has its following day in the next year and must still give 2024-12-31. A late start on 29 February 2024 gives nothing, since 2025 has no such day, while the old leap deadline does occur on 29 February 2024 in the same run. Because these deadlines are added after the clock is set, the opening comment of that case has to speak of the first two only.

For working days, the window from Friday 1 March to Thursday 7 March 2024 lets the shift run into a weekend. Late starts on Friday, Saturday and Sunday must all begin on Monday 4 March, one on Monday begins on Tuesday, and one on the last Thursday gives nothing. A late start on Thursday 29 February gives all five working days, which again puts the following day exactly on the first day of the window.

None of this asks the engine for new behaviour; it only states for each recurrence what the header already promises. The dates follow from the calendar and from that one rule, so I expect the cases to hold with the engine as it stands. If one of them ever fails, the test name gives the recurrence and the trace gives the start, which should be enough to find the faulty bound.

@@ -71,6 +71,29 @@
     }
 
     long long EventCount() { return Rows(QStringLiteral("select count(*) from memodb.eventi")).front().toLongLong(); }
+
+    // The times later than midnight tried with every recurrence: the first second of the day, the
+    // middle of the morning and the last second. None of them lets the start's own day count.
+    static constexpr const char* LateTimes[] = {"00:00:01", "10:30:00", "23:59:59"};
+
+    // Adds a deadline on the day at each of LateTimes and gives their ids.
+    std::vector<long long> LateDeadlines(const char* day, int code)
+    {
+        std::vector<long long> ids;
+        for (const char* time : LateTimes)
+            ids.push_back(Deadline(QString::fromLatin1(day) + QStringLiteral(" ") + QString::fromLatin1(time), QString::number(code)));
+        return ids;
+    }
+
+    // Expects the same occurrence days from each deadline; a failure names the start as stored.
+    void ExpectDays(const std::vector<long long>& ids, const QStringList& days)
+    {
+        for (const long long id : ids) {
+            const QString start = Rows(QStringLiteral("select datapagamento from pagamenti where pagamentiid=") + QString::number(id)).front();
+            SCOPED_TRACE("start " + start.toStdString());
+            EXPECT_EQ(Days(id), days);
+        }
+    }
 
     // Appends the midnight time to each day, in the form dataevento holds.
     static QStringList Midnights(std::initializer_list<const char*> days)
@@ -101,6 +124,21 @@
     EXPECT_EQ(Days(late).front(), QStringLiteral("2024-02-29 00:00:00"));
     EXPECT_EQ(Days(late).size(), 7);
     EXPECT_TRUE(Days(after).isEmpty());
+
+    // Late starts at both ends of the window. From the day before it, the following day is the
+    // first of the window and all 11 days count. From its first day 10 are left, from the last but
+    // one only 6 March, and from the last none.
+    const auto lateDayBefore = LateDeadlines("2024-02-24", 1);
+    const auto lateFirstDay = LateDeadlines("2024-02-25", 1);
+    const auto lateLastButOne = LateDeadlines("2024-03-05", 1);
+    const auto lateLastDay = LateDeadlines("2024-03-06", 1);
+    GenerateEvents(10);
+    const QStringList window = Midnights({"2024-02-25", "2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01",
+                                          "2024-03-02", "2024-03-03", "2024-03-04", "2024-03-05", "2024-03-06"});
+    ExpectDays(lateDayBefore, window);
+    ExpectDays(lateFirstDay, window.mid(1));
+    ExpectDays(lateLastButOne, Midnights({"2024-03-06"}));
+    ExpectDays(lateLastDay, {});
 }
 
 TEST_F(OccurrenceEngineTest, HorizonZeroNegativeAndRerun)
@@ -134,6 +172,18 @@
     EXPECT_EQ(Days(inWindow), Midnights({"2020-06-01"}));
     EXPECT_TRUE(Days(beyond).isEmpty());
     EXPECT_TRUE(Days(withTime).isEmpty());
+
+    // The window ends on 9 June, and a midnight start on that day still occurs.
+    const auto lastDay = Deadline(QStringLiteral("2020-06-09 00:00:00"), QStringLiteral("0"));
+    GenerateEvents(30);
+    EXPECT_EQ(Days(lastDay), Midnights({"2020-06-09"}));
+    // A late start never occurs: not on its own day, and not on the following one either, which for
+    // 9 May is today.
+    for (const char* day : {"2020-05-09", "2020-05-10", "2020-06-01", "2020-06-09"}) {
+        const auto late = LateDeadlines(day, 0);
+        GenerateEvents(30);
+        ExpectDays(late, {});
+    }
 }
 
 TEST_F(OccurrenceEngineTest, WeeklyFromAStartInsideTheWindow)
@@ -147,6 +197,18 @@
     GenerateEvents(30);
     EXPECT_EQ(Days(weekly), Midnights({"2024-01-30", "2024-02-06", "2024-02-13", "2024-02-20"}));
     EXPECT_EQ(Days(past), Midnights({"2024-01-28", "2024-02-04", "2024-02-11", "2024-02-18"}));
+
+    // A late start loses its own day but keeps its weekday. The Thursday a week before the window
+    // still gives today. After Tuesday 20 February the next one is the 27th, past the end.
+    const auto lateTuesday = LateDeadlines("2024-01-30", 2);
+    const auto lateToday = LateDeadlines("2024-01-25", 2);        // a Thursday
+    const auto lateWeekBefore = LateDeadlines("2024-01-18", 2);   // the Thursday before
+    const auto lateLastTuesday = LateDeadlines("2024-02-20", 2);
+    GenerateEvents(30);
+    ExpectDays(lateTuesday, Midnights({"2024-02-06", "2024-02-13", "2024-02-20"}));
+    ExpectDays(lateToday, Midnights({"2024-02-01", "2024-02-08", "2024-02-15", "2024-02-22"}));
+    ExpectDays(lateWeekBefore, Midnights({"2024-01-25", "2024-02-01", "2024-02-08", "2024-02-15", "2024-02-22"}));
+    ExpectDays(lateLastTuesday, {});
 }
 
 // A monthly deadline recurs only on its own day number. When a month lacks that day, no row is
@@ -170,11 +232,24 @@
     const auto on29early = Deadline(QStringLiteral("2022-06-29 00:00:00"), QStringLiteral("3"));
     GenerateEvents(40);   // over February 2023, which has no 29th
     EXPECT_EQ(Days(on29early), Midnights({"2023-01-29"}));
+
+    // A late start keeps its own day number, also when the following day is in the next month: the
+    // 31st of January goes on to the 31st of March.
+    Today(2024, 1, 25);
+    const auto lateOn25 = LateDeadlines("2024-01-25", 3);
+    const auto lateOn29 = LateDeadlines("2024-01-29", 3);
+    const auto lateOn30 = LateDeadlines("2024-01-30", 3);
+    const auto lateOn31 = LateDeadlines("2024-01-31", 3);
+    GenerateEvents(70);   // to 4 April 2024
+    ExpectDays(lateOn25, Midnights({"2024-02-25", "2024-03-25"}));
+    ExpectDays(lateOn29, Midnights({"2024-02-29", "2024-03-29"}));
+    ExpectDays(lateOn30, Midnights({"2024-03-30"}));
+    ExpectDays(lateOn31, Midnights({"2024-03-31"}));
 }
 
 TEST_F(OccurrenceEngineTest, YearlyOnTheTwentyNinthOfFebruaryOnlyInLeapYears)
 {
-    // Deadlines are added before any clock is set, since adding one needs no date. From 20
+    // The first two are added before any clock is set, since adding one needs no date. From 20
     // February 2024 the window reaches 11 March and holds the 29th. In 2023 it reaches 12 March,
     // and nothing is moved to the 28th or to 1 March. 400 days from 20 December 2023 end on 23
     // January 2025, so Christmas falls twice.
@@ -189,6 +264,20 @@
     Today(2023, 12, 20);
     GenerateEvents(400);
     EXPECT_EQ(Days(christmas), Midnights({"2023-12-25", "2024-12-25"}));
+
+    // In the same window a late start waits for the next year, also from 31 December, whose
+    // following day is in that year already. From 29 February 2024 there is no such day before the
+    // end, while the old deadline does occur on it.
+    const auto lateToday = LateDeadlines("2023-12-20", 4);
+    const auto lateChristmas = LateDeadlines("2023-12-25", 4);
+    const auto lateYearEnd = LateDeadlines("2023-12-31", 4);
+    const auto lateLeap = LateDeadlines("2024-02-29", 4);
+    GenerateEvents(400);
+    ExpectDays(lateToday, Midnights({"2024-12-20"}));
+    ExpectDays(lateChristmas, Midnights({"2024-12-25"}));
+    ExpectDays(lateYearEnd, Midnights({"2024-12-31"}));
+    ExpectDays(lateLeap, {});
+    EXPECT_EQ(Days(leap), Midnights({"2024-02-29"}));
 }
 
 TEST_F(OccurrenceEngineTest, WorkingDaysSkipWeekends)
@@ -199,6 +288,23 @@
     const auto working = Deadline(QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("5"));
     GenerateEvents(6);
     EXPECT_EQ(Days(working), Midnights({"2024-03-01", "2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07"}));
+
+    // Late starts from Friday to Sunday all begin on Monday the 4th, and one on Monday begins on
+    // Tuesday. From Thursday 29 February the whole window counts, from its last day nothing does.
+    const auto lateThursday = LateDeadlines("2024-02-29", 5);
+    const auto lateFriday = LateDeadlines("2024-03-01", 5);
+    const auto lateSaturday = LateDeadlines("2024-03-02", 5);
+    const auto lateSunday = LateDeadlines("2024-03-03", 5);
+    const auto lateMonday = LateDeadlines("2024-03-04", 5);
+    const auto lateLastDay = LateDeadlines("2024-03-07", 5);
+    GenerateEvents(6);
+    const QStringList fromMonday = Midnights({"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07"});
+    ExpectDays(lateThursday, Midnights({"2024-03-01", "2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07"}));
+    ExpectDays(lateFriday, fromMonday);
+    ExpectDays(lateSaturday, fromMonday);
+    ExpectDays(lateSunday, fromMonday);
+    ExpectDays(lateMonday, Midnights({"2024-03-05", "2024-03-06", "2024-03-07"}));
+    ExpectDays(lateLastDay, {});
 }
 
 TEST_F(OccurrenceEngineTest, UnknownCodesGiveNothing)
